When a painting test fails, its message rarely says what was painted wrong. A lit bar "has unlit pixels", with no number or place, and is named by a bare number. The whole-point and broken-line checks give only a pixel count. A title that leaves no ink is measured as a negative width. These tests read images nobody sees, so the message is all there is to go on. Failures of these checks should name the bar by its letter, say what was expected, where the wrong pixels lie, and at what amperes a gap was drawn. What passes or fails must stay the same.

These tests grab a widget into a QImage and judge it pixel by pixel. The image is gone when the test ends, so whoever reads a failure has only the message. The checks themselves are sound, but most of them throw away what they learned while scanning, and that is what I want to mend.

The clearest case is pixelsOtherThan. It walks every pixel of a rectangle, compares each with the wanted colour and returns only how many differ. The position of each differing pixel is known inside the loop and then lost. A strip along one edge, which suggests a neighbouring bar stacked on top, looks the same to the caller as an equal number of wrong pixels scattered over the bar.

Its two callers lose still more. The check of the third point is a QCOMPARE against 0, so a failure shows two integers and the expression. The check of the lit bars does not even pass on the count: its text is "lit segment %1 at %2 has unlit pixels", with int(s) for the segment. For SegG at position 1 that reads "lit segment 6 at 1 has unlit pixels", and the reader has to count through the enum to learn which bar is meant.

The check of a bar's middle has a different gap. It compares painted with lit or face depending on on, but the message gives only the painted colour. If SegB at position 2 comes out as #efefef, the text is "segment 1 at 2 painted #efefef". It does not say whether the bar should have been lit, nor which colour was expected, although both are at hand in the same statement.

In the curve test, linePixelsBetween also returns a bare count. A failure of the comparison for samples 19 to 21 says that some blue pixels were found where there should be none. The useful question is how the gap was drawn: as a drop to 0 A, or as a line straight across at the neighbours' 2 A. The y coordinate of the pixels answers it, and the scan discards that coordinate.

The title test starts with left at box.right() and right at box.left(), and narrows them as dark pixels turn up. If none does, drawn is computed from the untouched starting values. For a box spanning x 10 to 309, left is 309 and right is 10, so drawn becomes -298. A negative width is a poor way to say that no text was painted.

All of these but the check of a bar's middle need the same thing, which is a count together with the smallest rectangle around the pixels found. I put that in a small struct, FoundPixels, whose add method takes one pixel. pixelsOtherThan returns it, the curve scan fills one, and the title scan fills one too. The title then needs no left and right of its own, because the width of the box is the same right - left + 1 it computes today.

I considered saving the image to a file on failure. It would show everything, but it means choosing a place to write, cleaning up afterwards and having someone fetch the file from the machine that ran the test. A line of text arrives with the failure itself. I also considered having pixelsOtherThan return a finished message, empty when all is well. That would hide the count from the conditions, and the curve and the title need other wording anyway, so I keep the finding apart from the text.

With the new lines, the SegG example reads "lit segment G at 1: 12 of its 400 pixels are not #000000; they lie within x 100..111, y 50..50, the whole at x 100..139, y 50..59", supposing a bar of 40 by 10 pixels with twelve wrong ones in its top row and a black lit colour. That points at a corner covered by something above it. The middle check for SegB reads "segment B at 2 should be lit #000000, its middle is painted #efefef". The letter comes from adding int(s) to 'A', which is right because the Segment enum runs from SegA to SegG in order.

For the curve I translate the top and bottom of the found box back into amperes through the value axis of the line being drawn. A gap drawn across at its neighbours' value gives a range near 2 A, while one drawn as zero gives a range that reaches down to about 0 A. I take the axis from curve->line()->valueAxis(), so the figures follow the axis the samples are plotted on. The bottom row is the lower value, so it comes first in the text. The amperes have two decimals, which is plenty to tell 0 from 2.

The check that the line exists between samples 21 and 22 has no pixels to locate when it fails. It therefore gets a plain sentence saying that no line pixel was found where the line is unbroken. That one matters for reading the other two, since without it a missing line would make the gap checks pass for nothing.

One detail of QVERIFY2 shapes the helpers: it evaluates its description on success as well. The texts must therefore be safe to build when nothing was found. A default QRect is null, with right and bottom at -1, so rectText gives harmless numbers, and pixelToCoord is plain arithmetic on the row it is handed. QRect's union ignores a null rectangle, so the first pixel added becomes the box by itself and the origin is not drawn in.

The outcome of every check has to stay as it is. The colour comparison keeps its rgb() form, the scan ranges and the lightness limit of 160 are the same, and count == 0 or count > 0 stands where the integer was compared before. The one check I add asks that the title left at least one dark pixel. The text with its spaces must be more than 30 px wider than the folded one, so a negative drawn is nowhere near withSpaces, and the comparison that presumably follows already rejects it. The new check only fails earlier, with the title and the box it should have been in.

There is nothing new to pin down with another test, since this is the wording of failures inside tests. What deserves a look is each message in turn, by breaking a condition locally: asking for the wrong colour, say, or scanning between two samples where the line is drawn. The letters, the rectangles and the amperes should then agree with what the widget really shows.

@@ -25,15 +25,48 @@
     handOver(form, frame);
 }
 
+// A rectangle of an image as a failure message gives it, its last column and row included.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// A bar as a failure message names it: "segment G at 2".
+QString segmentText(Segment s, int position) {
+    return QStringLiteral("segment %1 at %2").arg(QChar('A' + int(s))).arg(position);
+}
+
+// Pixels picked out of an image, and where they lie.
+struct FoundPixels {
+    int count = 0;
+    QRect box;  // the smallest rectangle around them; null while there are none
+
+    void add(int x, int y) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
 // The pixels of rect in image that are not exactly colour.
-int pixelsOtherThan(const QImage& image, const QRect& rect, QColor colour) {
-    int count = 0;
+FoundPixels pixelsOtherThan(const QImage& image, const QRect& rect, QColor colour) {
+    FoundPixels found;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (image.pixelColor(x, y).rgb() != colour.rgb()) ++count;
-        }
-    }
-    return count;
+            if (image.pixelColor(x, y).rgb() != colour.rgb()) found.add(x, y);
+        }
+    }
+    return found;
+}
+
+// What pixelsOtherThan found in rect, for a failure message.
+QString otherPixelsText(const FoundPixels& found, const QRect& rect, QColor colour) {
+    return QStringLiteral("%1 of its %2 pixels are not %3; they lie within %4, the whole at %5")
+        .arg(found.count)
+        .arg(rect.width() * rect.height())
+        .arg(colour.name(), rectText(found.box), rectText(rect));
 }
 
 // A pixel of the curve's blue line or dots, antialiased edges included; grid, axes, plate and
@@ -99,11 +132,12 @@
             const bool on = segment->backColor() == kColorWindowFrame;
             // The middle of a bar: its ends may lie under a neighbour.
             const QColor painted = image.pixelColor(segment->geometry().center());
-            QVERIFY2(painted == (on ? lit : face),
-                     qPrintable(QStringLiteral("segment %1 at %2 painted %3")
-                                    .arg(int(s))
-                                    .arg(position)
-                                    .arg(painted.name())));
+            const QColor expected = on ? lit : face;
+            QVERIFY2(painted == expected,
+                     qPrintable(QStringLiteral("%1 should be %2 %3, its middle is painted %4")
+                                    .arg(segmentText(s, position),
+                                         on ? QStringLiteral("lit") : QStringLiteral("unlit"),
+                                         expected.name(), painted.name())));
         }
     }
 }
@@ -116,7 +150,10 @@
     const QImage image = readout->grab().toImage();
     const QColor lit = resolveColorValue(kColorWindowFrame, readout->palette());
     // The spare box lies over the lower half of this point; the whole square must still be lit.
-    QCOMPARE(pixelsOtherThan(image, readout->decimalPoint(2)->geometry(), lit), 0);
+    const QRect point = readout->decimalPoint(2)->geometry();
+    const FoundPixels others = pixelsOtherThan(image, point, lit);
+    QVERIFY2(others.count == 0, qPrintable(QStringLiteral("lit third point: %1")
+                                               .arg(otherPixelsText(others, point, lit))));
 }
 
 void PaintingTest::litBarsStayAboveUnlitOnes_data() {
@@ -147,10 +184,12 @@
             const PictureControl* segment = readout->segment(s, position);
             if (segment->backColor() != kColorWindowFrame) continue;
             ++litBars;
-            QVERIFY2(pixelsOtherThan(image, segment->geometry(), lit) == 0,
-                     qPrintable(QStringLiteral("lit segment %1 at %2 has unlit pixels")
-                                    .arg(int(s))
-                                    .arg(position)));
+            const QRect bar = segment->geometry();
+            const FoundPixels others = pixelsOtherThan(image, bar, lit);
+            QVERIFY2(others.count == 0,
+                     qPrintable(QStringLiteral("lit %1: %2")
+                                    .arg(segmentText(s, position),
+                                         otherPixelsText(others, bar, lit))));
         }
     }
     QVERIFY(litBars > 0);
@@ -180,18 +219,32 @@
     const auto linePixelsBetween = [&](int from, int to) {
         const int left = int(std::lround(curve->xAxis->coordToPixel(from))) + 5;
         const int right = int(std::lround(curve->xAxis->coordToPixel(to))) - 5;
-        int count = 0;
+        FoundPixels found;
         for (int x = left; x <= right; ++x) {
             for (int y = plot.top(); y <= plot.bottom(); ++y) {
-                count += isLinePixel(image.pixelColor(x, y));
+                if (isLinePixel(image.pixelColor(x, y))) found.add(x, y);
             }
         }
-        return count;
+        return found;
     };
-    QVERIFY(linePixelsBetween(21, 22) > 0);  // the line is there where it is unbroken
-    QCOMPARE(linePixelsBetween(19, 21), 0);
+    // The amperes tell how a gap was drawn: down to 0 A, or across at its neighbours' 2 A.
+    const auto lineText = [&](int from, int to, const FoundPixels& found) {
+        const QCPAxis* axis = curve->line()->valueAxis();
+        return QStringLiteral("%1 line pixels between samples %2 and %3, within %4: %5 to %6 A")
+            .arg(found.count)
+            .arg(from)
+            .arg(to)
+            .arg(rectText(found.box))
+            .arg(axis->pixelToCoord(found.box.bottom()), 0, 'f', 2)
+            .arg(axis->pixelToCoord(found.box.top()), 0, 'f', 2);
+    };
+    QVERIFY2(linePixelsBetween(21, 22).count > 0,
+             "no line pixel between samples 21 and 22, where the line is unbroken");
+    const FoundPixels atGap = linePixelsBetween(19, 21);
+    QVERIFY2(atGap.count == 0, qPrintable(lineText(19, 21, atGap)));
     // The places never read: no line, no dot, no drop to 0 A after the oldest reading.
-    QCOMPARE(linePixelsBetween(30, 50), 0);
+    const FoundPixels neverRead = linePixelsBetween(30, 50);
+    QVERIFY2(neverRead.count == 0, qPrintable(lineText(30, 50, neverRead)));
 }
 
 void PaintingTest::titleIsDrawnWithItsSpaces_data() {
@@ -213,17 +266,16 @@
     curve->replot();
     const QImage image = curve->grab().toImage();
     const QRect box = curve->titleElement()->rect();
-    int left = box.right(), right = box.left();
+    FoundPixels dark;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (image.pixelColor(x, y).lightness() < 160) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+            if (image.pixelColor(x, y).lightness() < 160) dark.add(x, y);
+        }
+    }
+    QVERIFY2(dark.count > 0, qPrintable(QStringLiteral("nothing of \"%1\" is drawn within %2")
+                                            .arg(title, rectText(box))));
     const QFontMetrics metrics(curve->titleElement()->font());
-    const int drawn = right - left + 1;
+    const int drawn = dark.box.width();
     const int withSpaces = metrics.horizontalAdvance(title);
     const int folded = metrics.horizontalAdvance(title.simplified());
     QVERIFY2(withSpaces - folded > 30, "the font's spaces are too narrow to tell");
